The parser's Handle function mixes two kinds of header tags in one very long switch. Most tags only copy a value out of one element and can never stop the parse, yet they sit between the tags that fill lists and buffers and may end it with an error code. Please separate the two kinds so that the failing paths can be read together. Text fields are also named twice at each store, once for the field and once for its size, and a mismatch would go unnoticed. Each field should be named once. Parse results, record contents and error codes must stay the same.

Handle is the function that receives every element except the end element after it has been cut off the header, and today it is a single switch over all the other tags. Before the switch it copies the element data into d_ and sets k_ to the data length. After the switch it returns kParseOk. Everything in between is either a plain store into the record or a step in building a list or a buffer, and the two kinds are interleaved in tag order.

The plain stores are the larger group by number of tags: versions, dates, texts, single numbers, the language group, the split info, the compression record, the extension length and value112. Each of these cases ends in break, and none contains a return. The cases that matter for error handling are the ones that can return CannotGoOn, such as the locater entry, the text pair and the map info. To check which tags can end the parse, a reader has to look through all the plain stores as well, because nothing in the structure says that they are harmless.

I want the structure to say it. A second member function, StoreValue, takes the tags whose values come from one element alone, and it returns void. With that return type, a tag in StoreValue has no way to report an error code, so the compiler upholds the distinction that a reader has to verify by eye today. Handle keeps its int result and the tags that work on lists and buffers, including the erase area, which arrives in one element but is appended to a vector and can therefore fail.

The connection between the two is the default case. Handle's default now ignores tags that the parser does not know. In the new form it passes the tag to StoreValue, and the default in StoreValue ignores the unknown ones. An element with tag 99, for which tag has no constant, reaches Handle's default today, changes nothing and yields kParseOk. In the new form it passes through both defaults, changes nothing and still yields kParseOk, because Handle returns that value after its switch.

I considered a table of tags with pointers to members instead of a second switch. The fields do not suit it. They are std::uint8_t, std::uint16_t, std::uint32_t, std::uint64_t and character arrays of several sizes, and each array size is a distinct member pointer type. A table would need type erasure or one table per type, and the language group, the split info and the compression record would still need code of their own. A switch with one line for most tags is shorter and can be searched by tag name.

The opposite split is also possible: move every list and buffer case into a function of its own and leave the plain stores in Handle. That would shorten Handle too, but the error returns would then be spread over many small functions, and each would need a result that Handle passes on. Moving the stores that cannot fail keeps the CannotGoOn calls for these tags together in one switch, which is the part worth reading closely.

The second awkwardness is in StoreText. It takes a char pointer and a separate size, so every call names its field twice, as in StoreText(r_.text22, sizeof r_.text22, 0, k_, Scramble::kByPass). The function cannot check that the two belong together. text22 has 45 bytes and text42 has 19, so a call that passed text42 with sizeof r_.text22 would compile, and the memset alone would clear 45 bytes from the start of a 19-byte field. All present calls are consistent, but these lines are exactly the ones that get copied when a new text tag is added.

StoreText therefore takes the field as a reference to an array and deduces its length as kSize. The fields passed to it are all real arrays in the record, in TextPair or in NewSplitElement, so deduction works at every call, including the ones that go through back() on a vector. If somebody passes a plain pointer later, the call does not compile, which is better than a wrong length. The compiler generates one version of this small function per field size, eight sizes in all, and that cost is negligible here.

Most text tags use the whole element as the text, and for them the arguments 0 and k_ carry no information. I add a short overload that takes only the field and the scramble kind and supplies those two arguments. The full form remains for the two callers that need a range: the new-split comment, which limits the count to kSplitCommentElementSize, and the text of tag 112, which starts behind the value byte. The two forms differ in their number of arguments, so there is no ambiguity between them.

As an example, take a projectName element with 12 data bytes that contain no zero byte once they are unscrambled. The field has 9 bytes. Under the present lines size is 9, the loop stops when i reaches 8, and the record holds the first 8 characters and a terminating zero. Under the new lines kSize is deduced as 9, the same loop condition stops at the same i, and the record holds the same 8 characters. The scrambled prefix depends on how and count, and both arrive unchanged.

Tag 112 is the other case worth following, because its count is computed. With a single data byte 7, value112 becomes 7, k_ - 1 is 0, and text112 is cleared and stays empty. With an empty element, k_ is 0 and the conditional yields 0 instead of a wrapped count, so the text is empty again. The case moves to StoreValue with that conditional intact, and its comment moves with it, since the reason for the conditional is not obvious from the expression.

StoreValue needs the data span as well as the tag. Nearly all of its cases read through d_ and k_, but the extension length is computed by ExtensionLengthValue from the span itself, and heaplib.cpp uses the same function for its own reading of that tag. Passing the span on keeps the call as it is. StoreValue relies on Handle having filled d_ and k_ already, so it must only be called from there, and the comment at its declaration says so.

Two comments need attention. The introduction of the file says that Handle stores the value by tag, which is only half true after the split, so it has to describe both functions. The comment above StoreText speaks of size - 1 and has to refer to kSize. I keep the moved cases in their present tag order, so that they can still be compared with the list of tag constants in the header from top to bottom.

No public declaration changes, so ParseXbiHeaderBytes and its callers compile as before. The tests of the parser should pass without modification, and they are the main safeguard for a restructuring like this. If I were to extend them, I would pin down three things: a text longer than its field for a field of each kind, an unknown tag between two known ones, and an element of tag 112 with no data. The first covers the deduced length, the second covers the passage through both default cases, and the third covers the computed count.

@@ -1,10 +1,11 @@
 /*
  * Parses the XBI header, a chain of checked and tagged elements behind a fixed intro, into an
  * XbiHeader record. ParseXbiHeaderBytes runs a Pass over the bytes; its Run cuts off one element
- * after another with ReadXbiElement and gives each to Handle, which stores the value by tag. Some
- * tags depend on earlier ones: buffers are sized before their data arrives, and second texts and
- * comments go to the last list element. How much of a text is scrambled depends on the format
- * version, so an old header is read twice.
+ * after another with ReadXbiElement and gives each to Handle. Handle takes the tags that fill the
+ * lists and buffers, and passes every other tag to StoreValue, which works on that one element alone.
+ * Some list and buffer tags depend on earlier ones: buffers are sized before their data arrives, and
+ * second texts and comments go to the last list element. How much of a text is scrambled depends on
+ * the format version, so an old header is read twice.
  */
 #include "image/xbi.h"
 
@@ -68,7 +69,12 @@
   int Run(std::size_t* headerLength);
 
  private:
+  // Loads the element into d_ and k_ and takes the tags that fill lists and buffers. Only these can
+  // end the parse; every other tag goes on to StoreValue.
   int Handle(std::uint8_t elementTag, std::span<const std::uint8_t> data);
+  // Stores what a single element carries whole. Has no result because none of its tags can fail.
+  // Called from Handle only, which has loaded the element before.
+  void StoreValue(std::uint8_t elementTag, std::span<const std::uint8_t> data);
   // Ends the parse for an allocating tag that cannot go on.
   int CannotGoOn(std::uint32_t code, const char* trace) {
     brl::TraceOut(0, brl::kTraceLevelAnswer, brl::kTraceCatImage, "%s", trace);
@@ -105,16 +111,23 @@
     std::memcpy(out, d_ + from, count);
     ScrambleBytes(std::span<std::uint8_t>(out, std::min(prefix, count)));
   }
-  // Writes a text of `count` data bytes from `from` into a field: up to a zero byte, cut to size - 1.
-  void StoreText(char* field, std::size_t size, std::size_t from, std::size_t count, Scramble how) const {
+  // Writes a text of `count` data bytes from `from` into a field: up to a zero byte, cut to kSize - 1.
+  // The field is taken as an array, so its size always belongs to it.
+  template <std::size_t kSize>
+  void StoreText(char (&field)[kSize], std::size_t from, std::size_t count, Scramble how) const {
     // Large enough for the data of any element, so the text can be unscrambled whole before it is
     // cut to the field.
     std::uint8_t text[kElementMaxN] = {};
     Unscramble(from, count, ScrambledPrefix(how, count), text);
-    std::memset(field, 0, size);
+    std::memset(field, 0, kSize);
     // The field was cleared just before, and the last byte is never written, so the result is
     // zero-terminated even when the text is cut.
-    for (std::size_t i = 0; i < count && i < size - 1 && text[i] != 0; ++i) field[i] = static_cast<char>(text[i]);
+    for (std::size_t i = 0; i < count && i < kSize - 1 && text[i] != 0; ++i) field[i] = static_cast<char>(text[i]);
+  }
+  // The usual case: the data of the whole element is the text.
+  template <std::size_t kSize>
+  void StoreText(char (&field)[kSize], Scramble how) const {
+    StoreText(field, 0, k_, how);
   }
   // A 17-byte date-and-time element: date d[0..7] and time d[9..16], each scrambled on its own.
   void StoreDateTime(char* date, char* time, Scramble how) const {
@@ -175,10 +188,6 @@
   std::memcpy(d_, data.data(), data.size());
   k_ = data.size();
   switch (elementTag) {
-    case tag::kFormatVersion: r_.formatVersion = Version(); break;
-    case tag::kRequiredLibraryVersion: r_.requiredLibraryVersion = Version(); break;
-    case tag::kCompileDateTime: StoreDateTime(r_.compileDate, r_.compileTime, Scramble::kByPass); break;
-    case tag::kSecondDateTime: StoreDateTime(r_.secondDate, r_.secondTime, Scramble::kByPass); break;
     case tag::kLocaterEntry: {
       LocaterEntry entry;
       for (std::size_t i = 0; i < 4; ++i) entry.values[i] = U16(2 * i);
@@ -193,11 +202,6 @@
       r_.locaterList = std::move(locaters_);
       locaters_.clear();
       break;
-    case tag::kText22: StoreText(r_.text22, sizeof r_.text22, 0, k_, Scramble::kByPass); break;
-    case tag::kProjectName: StoreText(r_.projectName, sizeof r_.projectName, 0, k_, Scramble::kByPass); break;
-    case tag::kText26: StoreText(r_.text26, sizeof r_.text26, 0, k_, Scramble::kByPass); break;
-    case tag::kValue27: r_.value27 = U32(0); break;
-    case tag::kSvn: r_.svn = U16(0); break;
     case tag::kHeaderData: {
       // Appended when it still fits the buffer of tag 34, otherwise skipped.
       if (k_ != 0 && k_ <= r_.headerDataCapacity - r_.headerDataFill) {
@@ -225,16 +229,9 @@
       }
       break;
     }
-    case tag::kSoftwareSize: r_.softwareSize = U32(0); break;
-    case tag::kValue36: r_.value36 = U16(0); break;
-    case tag::kBgjAddress: r_.bgjAddress = U32(0); break;
-    case tag::kValue39: r_.value39 = U32(0); break;
-    case tag::kProductType: StoreText(r_.productType, sizeof r_.productType, 0, k_, Scramble::kByPass); break;
-    case tag::kText41: StoreText(r_.text41, sizeof r_.text41, 0, k_, Scramble::kByPass); break;
-    case tag::kText42: StoreText(r_.text42, sizeof r_.text42, 0, k_, Scramble::kByPass); break;
     case tag::kTextPairFirst: {
       TextPair pair;
-      StoreText(pair.first, sizeof pair.first, 0, k_, Scramble::kFull);
+      StoreText(pair.first, Scramble::kFull);
       if (!Append(r_.textPairs, pair, ImageAllocation::kTextPair)) {
         return CannotGoOn(kErrAddElement, "can't add element for erase info!");
       }
@@ -244,37 +241,13 @@
       // The second text belongs to the pair appended last, so a pair must exist before back() is
       // used. A repeated second text overwrites the earlier one.
       if (r_.textPairs.empty()) return CannotGoOn(kErrCopyElement, "could not copy element to list!");
-      StoreText(r_.textPairs.back().second, sizeof r_.textPairs.back().second, 0, k_, Scramble::kFull);
+      StoreText(r_.textPairs.back().second, Scramble::kFull);
       break;
     case tag::kEraseArea:
       if (!Append(r_.eraseAreas, EraseArea{U32(0), U32(4)}, ImageAllocation::kEraseArea)) {
         return CannotGoOn(kErrAddElement, "can't add element for erase info!");
       }
       break;
-    case tag::kValue49: r_.value49 = D(0); break;
-    case tag::kFlashCodeRequest: r_.flashCodeRequest = D(0); break;
-    case tag::kValue51: r_.value51 = U16(0); break;
-    case tag::kProjectKind: r_.projectKind = D(0); break;
-    case tag::kValue53: r_.value53 = D(0); break;
-    case tag::kLanguageGroup:
-      for (std::size_t i = 0; i < 4; ++i) r_.languageGroup[i] = U32(4 * i);
-      break;
-    case tag::kSplitInfo:
-      r_.splitInfoAddress = U32(0);
-      r_.splitIdentifier = U32(4);
-      break;
-    case tag::kUpdateParameter: r_.updateParameter = U16(0); break;
-    case tag::kCompressionKind: r_.compressionKind = D(0); break;
-    case tag::kCompressionRecord:
-      // Takes 12 bytes: two 16-bit values, two single bytes at 4 and 5, then three more 16-bit
-      // values.
-      r_.compression = CompressionRecord{U16(0), U16(2), D(4), D(5), U16(6), U16(8), U16(10)};
-      break;
-    case tag::kOldSoftwareDateTime: StoreDateTime(r_.oldSoftwareDate, r_.oldSoftwareTime, Scramble::kFull); break;
-    case tag::kFurtherDateTime: StoreDateTime(r_.furtherDate, r_.furtherTime, Scramble::kFull); break;
-    case tag::kText61: StoreText(r_.text61, sizeof r_.text61, 0, k_, Scramble::kFull); break;
-    case tag::kText62: StoreText(r_.text62, sizeof r_.text62, 0, k_, Scramble::kFull); break;
-    case tag::kSwType: r_.swType = D(0); break;
     case tag::kMapInfoLength: {
       // Starts the map info afresh: an earlier buffer is freed, and the received count and the
       // complete flag go back, so that old progress is not counted against the new length.
@@ -325,20 +298,69 @@
         NewSplitElement& last = r_.splitList.back();
         // The cut to kSplitCommentElementSize comes before the unscrambling; StoreText then
         // shortens the text further to the field.
-        StoreText(last.comment, sizeof last.comment, 0, std::min(k_, kSplitCommentElementSize), Scramble::kFull);
-      }
-      break;
+        StoreText(last.comment, 0, std::min(k_, kSplitCommentElementSize), Scramble::kFull);
+      }
+      break;
+    default:
+      StoreValue(elementTag, data);
+      break;
+  }
+  return kParseOk;
+}
+
+// A repeated tag overwrites the value of the earlier element.
+void Pass::StoreValue(std::uint8_t elementTag, std::span<const std::uint8_t> data) {
+  switch (elementTag) {
+    case tag::kFormatVersion: r_.formatVersion = Version(); break;
+    case tag::kRequiredLibraryVersion: r_.requiredLibraryVersion = Version(); break;
+    case tag::kCompileDateTime: StoreDateTime(r_.compileDate, r_.compileTime, Scramble::kByPass); break;
+    case tag::kSecondDateTime: StoreDateTime(r_.secondDate, r_.secondTime, Scramble::kByPass); break;
+    case tag::kText22: StoreText(r_.text22, Scramble::kByPass); break;
+    case tag::kProjectName: StoreText(r_.projectName, Scramble::kByPass); break;
+    case tag::kText26: StoreText(r_.text26, Scramble::kByPass); break;
+    case tag::kValue27: r_.value27 = U32(0); break;
+    case tag::kSvn: r_.svn = U16(0); break;
+    case tag::kSoftwareSize: r_.softwareSize = U32(0); break;
+    case tag::kValue36: r_.value36 = U16(0); break;
+    case tag::kBgjAddress: r_.bgjAddress = U32(0); break;
+    case tag::kValue39: r_.value39 = U32(0); break;
+    case tag::kProductType: StoreText(r_.productType, Scramble::kByPass); break;
+    case tag::kText41: StoreText(r_.text41, Scramble::kByPass); break;
+    case tag::kText42: StoreText(r_.text42, Scramble::kByPass); break;
+    case tag::kValue49: r_.value49 = D(0); break;
+    case tag::kFlashCodeRequest: r_.flashCodeRequest = D(0); break;
+    case tag::kValue51: r_.value51 = U16(0); break;
+    case tag::kProjectKind: r_.projectKind = D(0); break;
+    case tag::kValue53: r_.value53 = D(0); break;
+    case tag::kLanguageGroup:
+      for (std::size_t i = 0; i < 4; ++i) r_.languageGroup[i] = U32(4 * i);
+      break;
+    case tag::kSplitInfo:
+      r_.splitInfoAddress = U32(0);
+      r_.splitIdentifier = U32(4);
+      break;
+    case tag::kUpdateParameter: r_.updateParameter = U16(0); break;
+    case tag::kCompressionKind: r_.compressionKind = D(0); break;
+    case tag::kCompressionRecord:
+      // Takes 12 bytes: two 16-bit values, two single bytes at 4 and 5, then three more 16-bit
+      // values.
+      r_.compression = CompressionRecord{U16(0), U16(2), D(4), D(5), U16(6), U16(8), U16(10)};
+      break;
+    case tag::kOldSoftwareDateTime: StoreDateTime(r_.oldSoftwareDate, r_.oldSoftwareTime, Scramble::kFull); break;
+    case tag::kFurtherDateTime: StoreDateTime(r_.furtherDate, r_.furtherTime, Scramble::kFull); break;
+    case tag::kText61: StoreText(r_.text61, Scramble::kFull); break;
+    case tag::kText62: StoreText(r_.text62, Scramble::kFull); break;
+    case tag::kSwType: r_.swType = D(0); break;
     case tag::kExtensionLength: r_.extensionLength = ExtensionLengthValue(data); break;
     case tag::kValue112:
       r_.value112 = D(0);
       // The text begins behind the value byte and is stored unscrambled. An empty element gives 0
       // characters instead of a wrapped count.
-      StoreText(r_.text112, sizeof r_.text112, 1, k_ > 0 ? k_ - 1 : 0, Scramble::kPlain);
+      StoreText(r_.text112, 1, k_ > 0 ? k_ - 1 : 0, Scramble::kPlain);
       break;
     default:
       break;  // other tags are read and ignored
   }
-  return kParseOk;
 }
 
 }  // namespace
